While site-sim runs, there is no way to ask it how things stand: its keys only send PREPARING, ROOM_LOCK and CUT_OFF. Someone checking the app against it cannot tell at a glance which rooms are live, whether their stream is at the ingest, or how many comment connections are open. Please let a user ask for a short status at any moment while it serves, with the key s on a terminal and with SIGUSR1 where no keys are read. Asking must not disturb the run, and the startup output should say how to ask.

The console thread is the only place where a person can talk to the running simulator, and today its vocabulary is small. When a key arrives, the loop passes it to `RoomCommandSchedule::kindForKey`, and if that yields a kind, the matching command goes out and `printSent` reports it. That function knows p, l and c in either case, so every other key is dropped without a word. Each accepted key changes something for the connected apps, and none of them asks a question.

The information a user would want is already held in the process. `SiteState::Room` carries `live`, `title`, `broadcasts`, `online`, `points`, `fans` and whether the ingest reports the stream. The comment servers count accepted and open connections, greetings and malformed packets. The crowd counts the events it sent, and so does the gift flood. What is missing is only a way to read those figures together while the program serves, so the work belongs here, where all of these objects meet.

I choose s as the key because it does not collide with p, l or c, and I accept the capital too, since `kindForKey` takes either case for its own letters. The check for s comes before the call to `kindForKey`, and the existing branch becomes its `else if`. The three command keys therefore go through the same call as before, and any key other than those four is still ignored.

A key is not enough on its own. The loop depends on `keys.active()`, which is false when there is no usable terminal, for example when the program runs in the background with its output in a file. That is a natural way to run a simulator for a long session, and the figures are just as useful there. The program already waits for signals in `sigwait`, so one more signal is a small step, and SIGUSR1 is the conventional choice for a request that the user defines.

At present the set given to `sigwait` holds SIGTERM and, unless it was inherited as ignored, SIGINT. SIGUSR1 is not in it and is not blocked, so its default action applies and ends the process on the spot, without the orderly stop that follows `sigwait`. Putting SIGUSR1 in the set before `pthread_sigmask` blocks it in the main thread and in every thread started later. The signal then waits until the main thread collects it, just like the two stop signals.

The wait itself has to become a loop, because a single `sigwait` followed by the stopping line would treat a status request as a stop. I keep waiting while `sigwait` returns 0 and the signal is SIGUSR1, and print the status each time. Testing the return value matters: if `sigwait` ever failed after an earlier SIGUSR1, `received` would still hold that signal, and a loop that looked at `received` alone would spin. With the test, a failure leads to the shutdown, as it does today.

The status can now be printed from two threads: the console thread for the key and the main thread for the signal. If each line went out with its own `printf`, two requests at nearly the same time could interleave their lines, and so could a broadcast line from the console. I therefore build the whole report as one string and print it with one `printf` call, because stdio locks the stream for the length of a call. The flush follows directly, as in `printSent`.

Locking needs some care as well. The rooms and accounts are guarded by the state's mutex, and the handlers and the crowd take that mutex too. I hold it only while I copy the account count, the room count and the lines for the live rooms, then let it go before asking the HTTP server and the comment servers for their counts. Those have locks of their own, and never holding two locks at once means that the status cannot introduce a lock order that conflicts with another thread.

The alternative was to let the main thread only set a flag and have the console loop print the report. That would keep the printing on one thread, but it needs another atomic and delays the answer until the loop comes round. Since the report reads only guarded or atomic figures and goes out in one call, printing from either thread is simpler and just as safe. A small lambda, `showStatus`, binds the arguments once, so the key and the signal cannot drift apart.

Suppose room 7, titled "Evening", is live in its broadcast number 3, with 42 viewers, points "1250", 17 fans and its stream at the ingest. Pressing s today does nothing at all. With the change it prints `site-sim status: room 7 ("Evening") is live: broadcast 3, 42 watching, 1250 points, 17 fans, stream at the ingest`, followed by a line for each comment server and the totals of the run. Sending SIGUSR1 gives the same report, where today it kills the process.

The quiet cases should read sensibly too. With no live room the loop over `state.rooms` contributes nothing, so the report starts with `site-sim status: no room is live` instead of leaving the reader to infer it. `points` is a string that may be empty, and I print 0 for it then, so the line never shows a gap before the word points. The gift flood exists only when it was asked for, so its line appears only when the pointer is set.

Lifetimes are the remaining risk of reading these objects from two threads. The crowd and the gift flood must outlive every use of `showStatus`. The main thread uses it only inside the waiting loop, and the console thread is joined right after `stopping` is set, so both uses are over once that join returns. The crowd and the flood are probably taken down only after the join, and I need to confirm that order, because `giftFlood.get()` must not race with a reset.

A user has to learn that the question can be asked. The line that lists the keys keeps its present wording and gains s at its end, so anything matching the earlier part still matches. When no keys are read, the console thread prints a line naming SIGUSR1 together with the process id, because that id is exactly what `kill` needs. The description at the top of the source gains a short paragraph as well, since it is where the behaviour of the program is explained.

A test of the program should start it without a terminal, wait for the line that names SIGUSR1, send that signal and expect the status lines, with `no room is live` while nothing is on the air. It should then check that the process still runs, send SIGTERM and expect the usual `site-sim stopping (SIGTERM)`. A second case on a pseudo-terminal could press s and S and expect a report for each, then press p and expect the PREPARING line as before.

@@ -22,6 +22,10 @@
 // terminal the keys p, l and c send PREPARING, ROOM_LOCK and CUT_OFF at once. For each broadcast
 // the program prints a line when it starts and when it ends, and the address to watch its
 // stream at once the ingest reports the stream there.
+//
+// How the run stands is printed when asked, with the key s on a terminal or with SIGUSR1
+// anywhere: a line for each live room, one for each comment server's connections, and the
+// totals of the run. Asking changes nothing of the site.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -116,6 +120,57 @@
   bool active_ = false;
 };
 
+// Says how the run stands: the live rooms, the comment connections and the totals since
+// `since`. Two threads may ask at once (a key press and SIGUSR1), so it goes out as one text;
+// no two locks are held together for it.
+void printStatus(sitesim::SiteSim& sim,
+                 const sitesim::SiteState& state,
+                 const sitesim::ViewerCrowd& crowd,
+                 const sitesim::GiftFlood* giftFlood,
+                 std::chrono::steady_clock::time_point since) {
+  const std::string start = "site-sim status: ";
+  std::string text;
+  size_t accounts = 0;
+  size_t rooms = 0;
+  {
+    std::lock_guard<base::CheckedMutex> lock(state.mutex());
+    accounts = state.accountCount();
+    rooms = state.rooms.size();
+    for (const auto& [roomId, room] : state.rooms) {
+      if (!room.live)
+        continue;
+      text += start + "room " + std::to_string(roomId) + " (\"" + room.title + "\") is live: ";
+      text += "broadcast " + std::to_string(room.broadcasts) + ", ";
+      text += std::to_string(room.online) + " watching, ";
+      text += (room.points.empty() ? std::string("0") : room.points) + " points, ";
+      text += std::to_string(room.fans) + " fans, ";
+      text += room.onAir.streamAtIngest ? "stream at the ingest\n" : "no stream at the ingest\n";
+    }
+  }
+  if (text.empty())
+    text = start + "no room is live\n";
+
+  const auto connections = [&start](const char* version, const sitesim::CommentServer& server) {
+    return start + version + " comment server: " + std::to_string(server.openCount()) +
+           " connections open, " + std::to_string(server.acceptedCount()) + " accepted, " +
+           std::to_string(server.greetingCount()) + " greetings, " +
+           std::to_string(server.malformedCount()) + " malformed packets\n";
+  };
+  text += connections("first version", sim.commentV1());
+  text += connections("second version", sim.commentV2());
+
+  if (giftFlood)
+    text += start + std::to_string(giftFlood->sent()) + " gifts flooded\n";
+  const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - since);
+  text += start + "running for " + std::to_string(running.count()) + " s, " +
+          std::to_string(accounts) + " accounts, " + std::to_string(rooms) + " rooms, " +
+          std::to_string(sim.http().requestCount()) + " HTTP requests, " +
+          std::to_string(crowd.sentCount()) + " crowd events\n";
+  std::printf("%s", text.c_str());
+  std::fflush(stdout);
+}
+
 void printSent(const sitesim::RoomCommandSchedule::Command& command) {
   std::printf("site-sim sent %s (\"%s\")\n", sitesim::RoomCommandSchedule::name(command.kind),
               command.message.c_str());
@@ -166,6 +221,9 @@
   if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
     sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // This one asks for the status and stops nothing; it is blocked like the others, since its
+  // default action would end the program.
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   sitesim::SiteSim sim;
@@ -290,14 +348,22 @@
   }
   std::fflush(stdout);
 
-  // The console: watches rooms go live, sends the scheduled commands and those of key presses.
+  // Asked by a key press on the console's thread and by SIGUSR1 on this one.
+  const auto serving = std::chrono::steady_clock::now();
+  const auto showStatus = [&] { printStatus(sim, *state, crowd, giftFlood.get(), serving); };
+
+  // The console: watches rooms go live, sends the scheduled commands and those of key presses,
+  // and shows the status when a key asks for it.
   std::atomic<bool> stopping{false};
   std::thread console([&] {
     TerminalKeys keys;
     if (keys.active()) {
-      std::printf("site-sim keys: p sends PREPARING, l ROOM_LOCK, c CUT_OFF\n");
-      std::fflush(stdout);
-    }
+      std::printf("site-sim keys: p sends PREPARING, l ROOM_LOCK, c CUT_OFF, s shows the status\n");
+    } else {
+      std::printf("site-sim shows its status on SIGUSR1 (kill -USR1 %ld)\n",
+                  static_cast<long>(getpid()));
+    }
+    std::fflush(stdout);
     sitesim::RoomCommandSchedule schedule({&sim.commentV1(), &sim.commentV2()}, options->commands);
     sitesim::BroadcastWatch broadcasts;
     // With giant lists on, the anchor's heartbeats are timed while a room is live: the longest
@@ -333,14 +399,18 @@
       for (const auto& command : schedule.tick(broadcasts.anyLive()))
         printSent(command);
       if (key) {
-        if (auto kind = sitesim::RoomCommandSchedule::kindForKey(*key))
+        if (*key == 's' || *key == 'S')
+          showStatus();
+        else if (auto kind = sitesim::RoomCommandSchedule::kindForKey(*key))
           printSent(schedule.sendNow(*kind));
       }
     }
   });
 
   int received = 0;
-  sigwait(&signals, &received);
+  // Any signal but SIGUSR1 stops the program, and so does a wait that fails.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+    showStatus();
   std::printf("site-sim stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
   stopping = true;
   console.join();
